The winlib-shot tests check that `--screen`, `--last` and the numbered output create files with the right names, but not that each picture shows the right screen. The three screens in the test dump are identical apart from their header numbers, so a tool that always drew the first screen would still pass. Please make the tests notice when a picture shows the wrong screen: for the numbered PNG files, for a PNG chosen by number or as the last, and for HTML and SVG when a screen is chosen. The existing checks should stay.

The weakness is in the test data. `three_screens` takes a single `test_dump(25, 0, 0, false)` and repeats it three times, replacing only the first five characters with a new number. Its own comment says that the copies differ only in their headers. Every row of characters and every row of attributes is therefore the same in all three screens, and their pictures probably look the same as well.

That makes the checks in `WritesEveryScreenNumberedOrTheOneChosen` weaker than the test's name suggests. It runs the tool with `--screen 2` into `two.png` and with `--last` into `last.html`, and then compares the list of file names. If the tool drew screen 1 in all of those runs, the exit statuses and the names would be exactly what the test expects. Choosing a screen is the purpose of these options, so this gap is worth closing.

The first step is to make the screens differ in something that every format must show. I considered giving each screen its own cursor position, because `test_dump` takes a row and a column. But then the test would rest on how, and whether, each format draws the cursor. Characters are safer, because a picture of a text screen has to show them. So each screen gets its first row filled with its own digit, and everything else stays as the library wrote it.

`replace_line` already does what is needed, but it is defined further down, next to the bad dumps. It has to move above `three_screens`, with its body unchanged. It counts lines from 0, and line 0 is the header, so line 1 is the first row of text. For line 1 its loop runs once and leaves `at` just after the header's newline. The replacement is `demo::kCols` characters long, which is 80, the width of a screen, so the marked dump stays well formed.

Take the second screen as an example. At present the dump holds `=== 2`, the rest of the header and then the same first row as screens 1 and 3. With the mark, the same header is followed by a row of eighty `2` characters, while screen 1 has eighty `1` characters there and screen 3 eighty `3` characters. The attributes in that row still vary from cell to cell as the test screen defines them, so the digits appear in many colour pairs and cannot all be invisible.

Next, the tests need a way to tell which screen a picture shows. For PNG the support code already offers `decode_png` and `same`, so I can compare pixels. The reference is the tool's own picture of a dump that holds just one marked screen, where there is no other screen to pick by mistake. This avoids storing reference images or repeating the font and palette in the test. It does not check that the drawing itself is right, but that is a different question from which screen is drawn.

I compare pixels instead of file bytes for these references. The one-screen dump always has the number 1 in its header, while the screen it is compared with may be number 2 or 3. If a file carried that number in some text field, the bytes would differ although the picture is the same. The pixels depend on what is drawn, and the width and height are compared before them.

The helper returns every mark that matches instead of a yes or no. For a correct `two.png` it gives `"2"`. If the tool drew the first screen, it would give `"1"`, and the failure message would name the screen that was drawn. If the marks made no difference to the picture, it would give `"123"`, so the check cannot pass by accident on identical references. A file that cannot be decoded gives `"not a PNG"`, which is not a valid answer for any screen either.

HTML and SVG have no decoder among the support functions, so there I compare the files with one another. The file from `--last` must equal the one from `--screen 3` and differ from those of screens 1 and 2. This is a weaker statement than the PNG check, because it does not say which content belongs to number 3. It still catches a tool that ignores the choice in one of these formats, since all the files would then have the same content.

The equality in that comparison needs some care. A page might plausibly mention the dump or the output file in a title, so all runs read the same dump and write to the same file name, each in a subdirectory of its own. The subdirectories are created beforehand, because the tool refuses to write into a directory that does not exist. I use `EXPECT_TRUE` with `==` and `!=` there, because `EXPECT_EQ` would print two whole files on a failure.

The numbered output needs its own check, because the number in the file name and the screen inside the file could disagree even when `--screen` works. The new PNG test writes `all.png` without a choice and expects `all-1.png`, `all-2.png` and `all-3.png` to show the marks 1, 2 and 3. It also checks that `last.png` shows 3. The existing test keeps its SVG run and its list of file names, and gains one check on `two.png`. The reference pictures are made in a separate temporary directory, so that list stays as it is.

The bad dump cases keep using `replace_line` as before, since only its position in the file changes. `std::equal` needs `<algorithm>`, so I include that header directly. The cost is a few more runs of the tool, three for each picture that is identified, which seems reasonable for a handful of small dumps.

@@ -1,5 +1,7 @@
 // shot_tool_test.cpp: winlib-shot's command line: every screen numbered or the
 // one chosen, and bad dumps refused with a message, status 1 and no file left.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "picture_support.h"
@@ -10,14 +12,26 @@
 using namespace pictest;
 namespace fs = std::filesystem;
 
-// A well-formed dump of three screens (the test screen, numbered 1 to 3).
+// The dump `text` with one line replaced; line 0 is the header, line 1 the first row of text.
+std::string replace_line(const std::string &text, int line, const std::string &with) {
+    size_t at = 0;
+    for (int i = 0; i < line; ++i)
+        at = text.find('\n', at) + 1;
+    return text.substr(0, at) + with + text.substr(text.find('\n', at));
+}
+
+// A dump of the test screen with its first row filled with `mark`, so that pictures of screens
+// with different marks differ.
+std::string marked_screen(char mark) {
+    return replace_line(test_dump(25, 0, 0, false), 1, std::string(demo::kCols, mark));
+}
+
+// A well-formed dump of three screens, numbered 1 to 3 and each marked with its own number.
 std::string three_screens() {
-    std::string one = test_dump(25, 0, 0, false);
     std::string out;
-    // The first five characters, "=== 1", give way to the new number, so the copies differ only in
-    // their headers: "=== 2", then the rest of the original.
+    // The first five characters, "=== 1", give way to the new number.
     for (int n = 1; n <= 3; ++n)
-        out += "=== " + std::to_string(n) + one.substr(5);
+        out += "=== " + std::to_string(n) + marked_screen(char('0' + n)).substr(5);
     return out;
 }
 
@@ -30,6 +44,27 @@
     return names;
 }
 
+// The marks, of '1' to '3', whose screen alone in a dump gives the same pixels as the PNG file:
+// exactly one for a picture of one of the three screens.
+std::string marks_shown(const fs::path &png) {
+    Image shown;
+    if (!decode_png(png, shown))
+        return "not a PNG";
+    demo::TempDir dir;
+    std::string marks;
+    for (char mark : {'1', '2', '3'}) {
+        const fs::path dump = dir.path() / std::string(1, mark);
+        const fs::path out = dir.path() / (std::string(1, mark) + ".png");
+        write_file(dump, marked_screen(mark));
+        Image one;
+        if (run_shot({"--last", dump, out}) == 0 && decode_png(out, one) &&
+            one.width == shown.width && one.height == shown.height &&
+            std::equal(one.px.begin(), one.px.end(), shown.px.begin(), shown.px.end(), same))
+            marks += mark;
+    }
+    return marks;
+}
+
 TEST(ShotTool, WritesEveryScreenNumberedOrTheOneChosen) {
     demo::TempDir dir;
     write_file(dir.path() / "dump", three_screens());
@@ -37,6 +72,7 @@
     // extension: all.svg becomes all-1.svg to all-3.svg.
     ASSERT_EQ(run_shot({dir.path() / "dump", dir.path() / "all.svg"}), 0);
     ASSERT_EQ(run_shot({"--screen", "2", dir.path() / "dump", dir.path() / "two.png"}), 0);
+    EXPECT_EQ(marks_shown(dir.path() / "two.png"), "2");
     ASSERT_EQ(run_shot({"--last", dir.path() / "dump", dir.path() / "last.html"}), 0);
     EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"all-1.svg", "all-2.svg", "all-3.svg",
                                                               "dump", "last.html", "two.png"}));
@@ -51,6 +87,35 @@
     EXPECT_FALSE(fs::exists(dir.path() / "x.png"));
 }
 
+TEST(ShotTool, NumberedAndLastPicturesShowTheirOwnScreen) {
+    demo::TempDir dir;
+    write_file(dir.path() / "dump", three_screens());
+    ASSERT_EQ(run_shot({dir.path() / "dump", dir.path() / "all.png"}), 0);
+    ASSERT_EQ(run_shot({"--last", dir.path() / "dump", dir.path() / "last.png"}), 0);
+    for (const char *n : {"1", "2", "3"})
+        EXPECT_EQ(marks_shown(dir.path() / (std::string("all-") + n + ".png")), n);
+    EXPECT_EQ(marks_shown(dir.path() / "last.png"), "3");
+}
+
+// There is no decoder for these formats, so their files are compared with one another. All have
+// the same name, each in a directory of its own, so that only the choice of screen differs.
+TEST(ShotTool, HtmlAndSvgFollowTheChoiceOfScreen) {
+    demo::TempDir dir;
+    write_file(dir.path() / "dump", three_screens());
+    for (const char *sub : {"1", "2", "3", "last"})
+        fs::create_directory(dir.path() / sub);
+    for (const char *out : {"p.html", "p.svg"}) {
+        for (const char *n : {"1", "2", "3"})
+            ASSERT_EQ(run_shot({"--screen", n, dir.path() / "dump", dir.path() / n / out}), 0);
+        ASSERT_EQ(run_shot({"--last", dir.path() / "dump", dir.path() / "last" / out}), 0);
+        const std::string last = read_file(dir.path() / "last" / out);
+        // Not EXPECT_EQ and EXPECT_NE, which would print whole files.
+        EXPECT_TRUE(last == read_file(dir.path() / "3" / out)) << out;
+        EXPECT_TRUE(last != read_file(dir.path() / "2" / out)) << out;
+        EXPECT_TRUE(last != read_file(dir.path() / "1" / out)) << out;
+    }
+}
+
 // Bad dumps, each made from a good one, and what the message says.
 struct Bad {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -60,13 +125,6 @@
     std::string (*make)(const std::string &good);
     const char *says;
 };
-
-std::string replace_line(const std::string &text, int line, const std::string &with) {
-    size_t at = 0;
-    for (int i = 0; i < line; ++i)
-        at = text.find('\n', at) + 1;
-    return text.substr(0, at) + with + text.substr(text.find('\n', at));
-}
 
 // Each case breaks one thing and leaves the rest plausible, so that the intended check is the one
 // that answers. The bad hex line, for example, is "G7" and 158 zeros: 160 digits, the right length
